The browser service tests leave several documented rules open. Nothing checks which plots end up marked for the next run, and the first-year and subject rules are not tested on lists of their own. Plot nodes are compared by key only, the order of management rows within a year is open, and only a recreated rs_table is shown to get its index back. Please cover these rules, and sharpen the label, selection list, filter and files view tests where one example leaves a wrong rule undetected. Existing checks stay, and the program itself must not change.

The opening comment of this test file lists what it covers: labels, the tree, result row counts, the plot view, lookup and selection lists, the filter rule, the files table model and the browser indexes. Marking plots for the next run is not on that list, and neither are the first-year rule or the subject rule. Yet browser_service.h, browser_data.h and run_selection.h declare these rules as functions of their own, each with a documented result. A mistake in one of them could therefore pass unnoticed, or show up only as a confusing failure in a larger test.

I only write expectations that follow from those declarations or from values the present checks already establish. The program does not change, so a case that needs a guess about the implementation does not belong here. For example, I test the action codes 2 and 4 in the subject rule, because the management test already ties them to a crop and to a mineral fertilizer. I leave the objekt of the other action codes alone.

The helper keys takes a QList of PlotNode, although all it needs is a flId on each element. SelectionEntry has the same member, so I turn keys into a template over the row type. The alternative is a second function with the same loop and sort, which would only duplicate it. Existing calls keep compiling, because the element type is deduced from the argument and the result is still a sorted QList of qlonglong.

In the tree test, the visible checks compare the plots only by their sorted keys. They show that both Kleinhausen nodes list the same plots, but they say nothing about the plots themselves. The header states that a PlotNode carries the plot's own versuch_code, which matters exactly when two codes share a location. With a small findPlot helper I check under both nodes that plot 1 has the code 1 and plot 100 has the code 1b. If a plot took over the code of the node that lists it, the keys would still match, but these checks would fail.

The label test has rows for 35 and 36 characters. At 36 characters the result keeps 16 characters at each end and drops the four in between. A wrong rule that always drops exactly four characters would pass that row. For a name of 40 characters, such a rule would return 39 characters, whereas the documented rule returns abcdefghijklmnop...yz0123456789ABCD, which is again 35 characters long. One more row is enough to tell the two apart.

For the first-year rule I call firstYearOf directly with hand-made rows, because building such lists through SQL would also involve the ordering of the query. The rule takes the first row whose yearNumber is 0, in list order, and gives -99 when there is none. The list with 1984 and then 1980, both with yearNumber 0, must give 1984, while an implementation that looks for the smallest year would give 1980. An empty list and a list without a yearNumber of 0 must both give -99.

The subject rule gets a list in which the keys overlap on purpose. Key 900 exists as a crop under objekt 1 and as a fertilizer under objekt 4, while key 901 exists only as a crop. Action code 2 with 900 must give Sommergerste, and code 4 with 900 must give KAS. Code 4 with 901 must give a question mark, because a crop must not stand in for a missing fertilizer. I keep the hand-made list ordered by objekt and itemIx, since the parameter is named itemsByKey and the function may rely on that order.

The management list is documented as ordered by year and then MACODE. To pin this down I insert three rows for plot 50 in the opposite order, with distinct item keys 900, 901 and 902. They must come back as 902, 901, 900, because the row of 2000 precedes both rows of 2001 and code 2 precedes code 4 within 2001. The middle row also has different amounts, 60 and 45, so that swapping origwert and wert2 cannot go unnoticed.

The end of the selection test looks at single entries of the list of all plots, such as the third one being plot 3. That leaves a missing or misplaced plot further down undetected. I compare the size of the list with the row count of field_description and require strictly ascending keys. For Kleinhausen I expect exactly the plots 1 to 5, one full label, and an empty list for a location that does not exist.

Marking plots for a run gets a test with its own three rows in site_state, for the plots 1, 2 and 3, all with status 0. Relying on whatever selection rows the demo data brings would make the expected result depend on something the test does not state. I insert only FL_ID and status, the two columns the documented behaviour needs. The remaining column of that table probably accepts null, as the schema is lenient elsewhere, but this is an assumption to check on the first build.

With those rows, selecting the plots 3 and 1 must give 1 and 3, since the result comes in key order. Selecting 2 and 4 afterwards must give only 2: the earlier marks are gone, and plot 4 has no selection row, so it is neither marked nor added. Handing over the keys of the Kleinhausen list marks the three plots that have rows. Selecting all marks the same three, and an empty selection clears every mark. This links the selection list to the run in the way the browser uses it.

The filter rule test starts from a filter with a single part. The header says that the base ends before the first "and" of the current filter, so I add a filter that already has two unwrapped parts. For fl_id=5 and m_ix=7 with the condition x, the result must be (fl_id=5 ) and (x), including the blank left before the closing parenthesis. In the files view test, a new restriction to plot 1 after a condition must bring back the plain filter fl_id=1 and all rows of that plot. Without this check, a leftover condition would silently hide rows.

The index test recreates only rs_table, but ensureBrowserIndexes names four tables. I run one data row for each of cultivation, measurements, rs_table and trb_nresult. Each table is copied aside, dropped and rebuilt from the copy, which keeps its columns but loses its indexes. I prefer the copy to a made-up table with two columns, because the test then does not assume that the index needs nothing beyond FL_ID. The count must go from 0 to 1 and stay at 1 after a second call.

Finally, the opening comment has to follow. It says that each test builds its own TempDb, which does not fit tests that work on hand-made rows, so I reword that sentence and add the new subjects and the findPlot helper. The existing checks all stay as they are, and the new ones stand beside them. If one of them fails later, its name and its small input should point to the rule that broke.

@@ -1,11 +1,12 @@
 /*
  * Checks the browser service against the demo data: label shortening, the experiment tree grouped
  * by location, result row counts, the plot view with its site, management, measurements and yearly
- * results, lookup and selection lists, the filter rule, the files table model and its refused
- * conditions, and the browser indexes. Each test builds its own TempDb, changes rows with SQL and
- * then reads through the service, so every expected number follows from those changes. count,
- * findExperiment and keys reduce the results to values a QCOMPARE can check, and counts taken
- * straight from the tables give the expected row numbers.
+ * results, the first-year and subject rules, lookup and selection lists, the marking of plots for
+ * the next run, the filter rule, the files table model and its refused conditions, and the browser
+ * indexes. A test that needs data builds its own TempDb, changes rows with SQL and then reads
+ * through the service, so every expected number follows from those changes; the rules that take a
+ * list get hand-made rows. count, findExperiment, findPlot and keys reduce the results to values a
+ * QCOMPARE can check, and counts taken straight from the tables give the expected row numbers.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -36,10 +37,26 @@
   return nullptr;
 }
 
-// Sorted so that comparisons ignore the order of plots within a node.
-QList<qlonglong> keys(const QList<PlotNode>& plots) {
+// Like findExperiment: points into the given list, null when no plot has the key.
+const PlotNode* findPlot(const QList<PlotNode>& plots, qlonglong flId) {
+  for (const PlotNode& p : plots)
+    if (p.flId == flId) return &p;
+  return nullptr;
+}
+
+// A measurement row with only what the first-year rule looks at.
+trb::parameters::MeasurementRow measurement(int year, int yearNumber) {
+  trb::parameters::MeasurementRow row;
+  row.datum = year;
+  row.yearNumber = yearNumber;
+  return row;
+}
+
+// The plot keys of tree nodes or selection entries, sorted so that comparisons ignore their order.
+template <typename Row>
+QList<qlonglong> keys(const QList<Row>& rows) {
   QList<qlonglong> out;
-  for (const PlotNode& p : plots) out.append(p.flId);
+  for (const Row& r : rows) out.append(r.flId);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -61,6 +78,9 @@
     // characters again.
     QTest::newRow("36 characters are shortened")
         << n36 << QStringLiteral("abcdefghijklmnop...uvwxyz0123456789");
+    // A longer name loses more of its middle; the label stays at 35 characters.
+    QTest::newRow("40 characters are shortened")
+        << n36 + QStringLiteral("ABCD") << QStringLiteral("abcdefghijklmnop...yz0123456789ABCD");
   }
   void labels() {
     QFETCH(QString, input);
@@ -91,6 +111,16 @@
     QCOMPARE(keys(one->plots), (QList<qlonglong>{1, 2, 3, 4, 5, 100}));
     QCOMPARE(keys(oneB->plots), keys(one->plots));
     QVERIFY(!keys(two->plots).contains(1));
+    // A plot keeps its own code and description, whichever of the two nodes lists it.
+    for (const ExperimentNode* e : {one, oneB}) {
+      QCOMPARE(e->location, QStringLiteral("Kleinhausen"));
+      const PlotNode* first = findPlot(e->plots, 1);
+      const PlotNode* added = findPlot(e->plots, 100);
+      QVERIFY(first && added);
+      QCOMPARE(first->vcode, QStringLiteral("1"));
+      QCOMPARE(added->vcode, QStringLiteral("1b"));
+      QCOMPARE(added->siteDescription, QStringLiteral("extra"));
+    }
     // References come from ref2vcode, which has no row for 1b.
     QVERIFY(one->hasReferences && two->hasReferences);
     QVERIFY(!oneB->hasReferences);
@@ -153,6 +183,47 @@
     QVERIFY(v.management.at(3).unit.isEmpty());
   }
 
+  void managementOrder() {
+    trb::test::TempDb t(QStringLiteral("demo"));
+    // Inserted against the order of the list, which goes by year and then by Macode.
+    t.db.execute(
+        QStringLiteral("insert into cultivation (FL_ID, day, month, year, Macode, "
+                       "Item_IX, Quantity, Sim_Quantity) values "
+                       "(50, 1, 9, 2001, 4, 900, 80, 75), (50, 2, 8, 2001, 2, 901, 60, 45), "
+                       "(50, 3, 4, 2000, 4, 902, 40, 40)"));
+    const QList<trb::parameters::ManagementRow> rows = loadPlot(t.db, 50).management;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).wert1, 902);
+    QCOMPARE(rows.at(1).wert1, 901);
+    QCOMPARE(rows.at(2).wert1, 900);
+    // origwert is the Quantity, wert2 the Sim_Quantity.
+    QCOMPARE(rows.at(1).origwert, 60.0);
+    QCOMPARE(rows.at(1).wert2, 45.0);
+  }
+
+  void subjectRule() {
+    QCOMPARE(trb::parameters::objektOfActionCode(2), 1);
+    QCOMPARE(trb::parameters::objektOfActionCode(4), 4);
+    const auto item = [](int objekt, qlonglong itemIx, const QString& name) {
+      trb::parameters::ItemRow row;
+      row.name = name;
+      row.item = name;
+      row.itemIx = itemIx;
+      row.objekt = objekt;
+      return row;
+    };
+    // A crop and a fertilizer share the key 900; 901 is a crop only.
+    const QList<trb::parameters::ItemRow> items{item(1, 900, QStringLiteral("Sommergerste")),
+                                                item(1, 901, QStringLiteral("Hafer")),
+                                                item(4, 900, QStringLiteral("KAS"))};
+    QCOMPARE(trb::parameters::subjectOf(items, 2, 900), QStringLiteral("Sommergerste"));
+    QCOMPARE(trb::parameters::subjectOf(items, 2, 901), QStringLiteral("Hafer"));
+    QCOMPARE(trb::parameters::subjectOf(items, 4, 900), QStringLiteral("KAS"));
+    // The crop does not stand in for a missing fertilizer.
+    QCOMPARE(trb::parameters::subjectOf(items, 4, 901), QStringLiteral("?"));
+    QCOMPARE(trb::parameters::subjectOf(items, 2, 777), QStringLiteral("?"));
+  }
+
   void firstYear() {
     trb::test::TempDb t(QStringLiteral("demo"));
     // The demo plot 1 starts in 1980.
@@ -171,6 +242,17 @@
     t.db.execute(QStringLiteral("delete from measurements where FL_ID=1 and year_number=0"));
     // With no year_number 0 row left, firstYear becomes -99.
     QCOMPARE(loadPlot(t.db, 1).firstYear, -99);
+  }
+
+  void firstYearRule() {
+    // Without a row of year_number 0 there is no first year.
+    QCOMPARE(firstYearOf({}), -99);
+    QCOMPARE(firstYearOf({measurement(1975, -99), measurement(1981, 1)}), -99);
+    // Rows before and after the initial value do not matter.
+    QCOMPARE(firstYearOf({measurement(1975, -99), measurement(1984, 0), measurement(1985, 1)}),
+             1984);
+    // Of two initial values the first in the list counts, not the earlier year.
+    QCOMPARE(firstYearOf({measurement(1984, 0), measurement(1980, 0)}), 1984);
   }
 
   void plotView() {
@@ -267,6 +349,39 @@
     QCOMPARE(all.first().label, QStringLiteral(" 1: Kleinhausen - Kontrolle (ohne Düngung)"));
     QCOMPARE(all.first().flId, 1);
     QCOMPARE(all.at(2).flId, 3);
+    // Every plot is listed once, by key.
+    QCOMPARE(all.size(), count(t.db, QStringLiteral("select count(*) from field_description")));
+    for (int i = 1; i < all.size(); ++i) QVERIFY(all.at(i - 1).flId < all.at(i).flId);
+
+    // The list of an experiment holds the plots of its location and no others.
+    const QList<SelectionEntry> plots = experimentSelection(t.db, QStringLiteral("Kleinhausen"));
+    QCOMPARE(keys(plots), (QList<qlonglong>{1, 2, 3, 4, 5}));
+    QVERIFY(has(plots, 1, QStringLiteral("1: Kontrolle (ohne Düngung)  ===>   P1")));
+    QVERIFY(experimentSelection(t.db, QStringLiteral("Nirgendwo")).isEmpty());
+  }
+
+  void plotsForNextRun() {
+    trb::test::TempDb t(QStringLiteral("demo"));
+    // Only the plots 1, 2 and 3 have a selection row, none of them marked.
+    t.db.execute(QStringLiteral("delete from site_state"));
+    t.db.execute(
+        QStringLiteral("insert into site_state (FL_ID, status) values (1, 0), (2, 0), (3, 0)"));
+    QVERIFY(trb::engine::plotsSelectedForRun(t.db).isEmpty());
+    // The marked plots come in key order, not in the order of the choice.
+    trb::engine::selectPlotsForRun(t.db, {3, 1});
+    QCOMPARE(trb::engine::plotsSelectedForRun(t.db), (QList<qlonglong>{1, 3}));
+    // A new choice replaces the old one; plot 4 has no selection row and gets none.
+    trb::engine::selectPlotsForRun(t.db, {2, 4});
+    QCOMPARE(trb::engine::plotsSelectedForRun(t.db), (QList<qlonglong>{2}));
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from site_state")), 3);
+    // The keys of a selection list can be handed over as they are.
+    trb::engine::selectPlotsForRun(
+        t.db, keys(experimentSelection(t.db, QStringLiteral("Kleinhausen"))));
+    QCOMPARE(trb::engine::plotsSelectedForRun(t.db), (QList<qlonglong>{1, 2, 3}));
+    trb::engine::selectPlotsForRun(t.db, {});
+    QVERIFY(trb::engine::plotsSelectedForRun(t.db).isEmpty());
+    trb::engine::selectAllPlotsForRun(t.db);
+    QCOMPARE(trb::engine::plotsSelectedForRun(t.db), (QList<qlonglong>{1, 2, 3}));
   }
 
   void filterRule() {
@@ -278,6 +393,9 @@
     // conditions do not pile up.
     QCOMPARE(applyFilterCondition(once, QStringLiteral("y")),
              QStringLiteral("((fl_id=5) ) and (y)"));
+    // Of a filter with two bare parts only the text before its first "and" stays.
+    QCOMPARE(applyFilterCondition(QStringLiteral("fl_id=5 and m_ix=7"), QStringLiteral("x")),
+             QStringLiteral("(fl_id=5 ) and (x)"));
   }
 
   void filesViewFilter() {
@@ -297,6 +415,11 @@
     QCOMPARE(model.rowCount(), count(t.db, QStringLiteral("select count(*) from measurements "
                                                           "where fl_id=1 and year_number=0")));
 
+    // Restricting to the plot again drops the condition.
+    model.restrictToPlot(1);
+    QCOMPARE(model.filter(), QStringLiteral("fl_id=1"));
+    QCOMPARE(model.rowCount(), plotRows);
+
     // The Access dialect is understood.
     FilesTableModel sites(t.db, QStringLiteral("field_description"));
     sites.restrictToLocation(QStringLiteral("Kleinhausen"));
@@ -332,6 +455,31 @@
     QVERIFY_THROWS_EXCEPTION(trb::Error, model.applyCondition(condition));
     QCOMPARE(model.filter(), before);
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from measurements")), rows);
+  }
+
+  void recreatedTableIsIndexed_data() {
+    QTest::addColumn<QString>("table");
+    // The tables the browser filters by plot.
+    for (const char* table : {"cultivation", "measurements", "rs_table", "trb_nresult"})
+      QTest::newRow(table) << QString::fromLatin1(table);
+  }
+  void recreatedTableIsIndexed() {
+    QFETCH(QString, table);
+    trb::test::TempDb t(QStringLiteral("demo"));
+    const auto indexes = [&] {
+      return count(t.db, QStringLiteral("select count(*) from sqlite_master where type='index' "
+                                        "and tbl_name='%1'")
+                             .arg(table));
+    };
+    // Rebuilt from a copy, the table has its columns but no index.
+    t.db.execute(QStringLiteral("select * into browser_copy from %1").arg(table));
+    t.db.dropTable(table);
+    t.db.execute(QStringLiteral("select * into %1 from browser_copy").arg(table));
+    QCOMPARE(indexes(), 0);
+    ensureBrowserIndexes(t.db);
+    QCOMPARE(indexes(), 1);
+    ensureBrowserIndexes(t.db);
+    QCOMPARE(indexes(), 1);
   }
 
   void browserIndexes() {
